In a matrix whose rows differ in length or contain empty cells, moving the caret up or down stops working as expected. If the neighbouring row has no cell at the current column, the matrix does not handle the move, even though that row has other cells. A click level with a row that holds only empty cells finds none of the cells of the other rows.

Vertical movement should reach the closest usable cell by column, passing over rows that have none. Position lookup should pass over such rows too. Where the same-column cell is usable, movement must stay as it is.

The matrix edit info has two ways of choosing a cell. Position lookup goes through `RowIndexAt`, which picks a row from a y coordinate, and `FindNearestStop` then offers the cells of that row. Vertical movement goes through `GetStopVertFromChild`, which finds the row and column of the current cell and looks in the neighbouring row. Both work well for a full grid. Both give up too early when the rows are ragged.

In `GetStopVertFromChild` the cause is the pair of lookups after `cellIndex` is known. `GetPrevRow` or `GetNextRow` gives one row, and `target->Cell(cellIndex)` gives one cell in it. `Cell` answers null both for an empty cell and for an index out of range. In either case `info` is null, the loop breaks, and the base class decides. The base class knows nothing about rows of cells, so the caret probably leaves the matrix or does not move.

Ragged rows are legitimate model content. A null cell is the documented form of an empty one, and a row can hold fewer cells than another. `Normalize` turns a matrix into a rectangle with placeholders, but it is a separate step for the editing form, so I don't want caret movement to depend on it having run.

Take a first row with cells a, b and c, and a second row with only d. Moving down from c gives `cellIndex` 2. At present `Cell(2)` on the second row is null, so the method breaks out of the loop and d is never considered. With the new lookup the search starts at column 2, finds nothing there or at column 1, and reaches d at column 0. The caret then enters d at the stop nearest to `AX`, through the same `FindNearestStop` call as before.

When the target row is not empty but has no cell at that column, I choose by column distance. The obvious alternative is to choose by horizontal pixels, comparing every cell with `AX`. I prefer columns because the existing move already goes by column index, and the same-column cell must keep winning whenever it is usable. Starting at distance 0 and widening gives that without a special case. On a tie the left cell wins, so the result is deterministic.

The widening search needs a correct bound. The farthest cell on the left is `AColumn` columns away and the farthest on the right is `count - 1 - AColumn` away, so the larger of the two covers the row. For column 2 and a row of one cell, the right side gives -2 and the left side gives 2, so the search runs over distances 0, 1 and 2. For column 0 and a row without cells, the bound is 0, and the single probe returns null. Indexes that run off either end are harmless because `Cell` answers null for them.

A neighbouring row may also have no usable cell at all. `GetPrevRow` and `GetNextRow` only hand back a row pointer, so continuing from there would mean finding its index again. I therefore walk the row entries directly with a step of -1 or 1, skip rules, and ask each row for its nearest laid-out cell. If the walk reaches the end of the list, the helper returns null and the base class decides, which is still the right outcome when moving up from the first row or down from the last.

"Usable" has to mean the same thing everywhere, so I put it in one small predicate: the cell exists and has both an edit info and a view info. The edit info supplies the stops and the view info supplies the rectangle whose edge the move aims at. These are the conditions that `GetStopVertFromChild` checks today, so a cell that qualifies at the same column is found at distance 0 and handled exactly as now.

Position lookup has the matching gap. `RowIndexAt` skips only entries that are not rows of cells, so a row made entirely of empty cells can still be chosen. `FindNearestStop` then walks that row's null cells, and I expect `OfferChildStop` to take nothing from them. The matrix's own stops are then the only candidates, although rows with real cells stand right beside the point.

Suppose three rows have their bottoms at 125, 155 and 185, and the middle one holds only empty cells. For `AY` 140 the present loop passes the first row and returns index 1, which has nothing to offer. With rows lacking a laid-out cell passed over, the loop returns index 2. If the empty row is instead the last one, a point below the others gets `last`, which now names the last row that has a usable cell. When no row has one, the result is -1 and only the matrix's own stops remain.

I considered handling this in `FindNearestStop`, by trying further rows after an empty one. That would spread the row choice over two methods and would need its own rule for a point below the last usable row. Filtering inside `RowIndexAt` keeps the bottom comparison and the `last` fallback as they are. It also gives `FindNearestStop` a stronger guarantee, namely that the index always refers to a row of cells with something in it, so its direct use of the row stays safe.

The change stays in this source file, with helpers in an unnamed namespace, because they need only the public interfaces of the row and atom classes. The comments in the file that describe the row choice and the same-column move need to follow the new behaviour. The declarations' comments still describe the ordinary grid and do not mention ragged rows; clarifying them can be a separate step, since no signature changes.

The cost is small. Each call scans a few cells per row, and in a full grid the first probe normally succeeds. Callers of vertical movement will notice one difference: in a ragged matrix the method now returns true with a stop in a cell where it previously deferred to the base class. That is the requested outcome, but any test that relies on the old deferral still has to be checked.

Tests should pin down a move from the third cell of a full row into a row with one cell, in both directions, and a move towards an empty cell with neighbours on both sides, which should land on the left one. A row of empty cells between two full rows should be crossed by the move, with and without a rule beside it. For position lookup, a point level with that empty row should find a stop in the row below, and a full grid should keep its same-column moves.

@@ -3,14 +3,72 @@
  * the row geometry that layout hands over through SetLines drives position lookup. RowIndexAt
  * turns a y coordinate into a row of cells by comparing each row's bottom with the point, and
  * FindNearestStop then offers only that row's cells. Moving up or down from a cell finds its row
- * and column and searches the cell at the same column in the neighbouring row. Until SetLines is
- * called, or after Clear, position lookup finds only the matrix's own stops.
+ * and column and searches the cell at the same column in the neighbouring row, or the laid-out
+ * cell nearest to that column when the row is short or has an empty cell there. Both ways pass
+ * over rows without any laid-out cell. Until SetLines is called, or after Clear, position lookup
+ * finds only the matrix's own stops.
  */
 #include "equation/atoms/MatrixEditInfo.h"
 
 #include "equation/atoms/MatrixAtom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry as a row of cells; null for a rule.
+const TMathMatrixRow* AsCellRow(const TMathMatrixBaseRowPtr& AEntry)
+{
+    return AEntry->IsRow() ? static_cast<const TMathMatrixRow*>(AEntry.get()) : nullptr;
+}
+
+// Whether the caret can enter the cell: it is not empty, and it has both stops and a place.
+bool IsLaidOut(const TMathAtom* ACell)
+{
+    return ACell && ACell->EditInfo() && ACell->ViewInfo();
+}
+
+bool HasLaidOutCell(const TMathMatrixRow& ARow)
+{
+    const std::vector<TMathAtomPtr>& cells = ARow.Columns();
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TMathAtomPtr& ACell) { return IsLaidOut(ACell.get()); });
+}
+
+// The laid-out cell of ARow nearest to AColumn, counted in columns; the left one wins a tie.
+// Null when the row has no laid-out cell.
+const TMathAtom* NearestLaidOutCell(const TMathMatrixRow& ARow, int AColumn)
+{
+    // The distance to the farther end of the row, so that the search covers every cell.
+    const int reach = std::max(AColumn, ARow.CellCount() - 1 - AColumn);
+    for (int distance = 0; distance <= reach; ++distance) {
+        // Cell answers null out of range, so either side may run off the row.
+        const TMathAtom* left = ARow.Cell(AColumn - distance);
+        if (IsLaidOut(left))
+            return left;
+        const TMathAtom* right = ARow.Cell(AColumn + distance);
+        if (IsLaidOut(right))
+            return right;
+    }
+    return nullptr;
+}
+
+// The cell a vertical move from column AColumn of entry ARowIndex enters: in the first row in
+// that direction with a laid-out cell, the one nearest to the column. Null when there is none.
+const TMathAtom* FindVertTarget(const std::vector<TMathMatrixBaseRowPtr>& ARows, int ARowIndex, int AColumn,
+                                bool AUp)
+{
+    const int step = AUp ? -1 : 1;
+    for (int i = ARowIndex + step; i >= 0 && i < int(ARows.size()); i += step) {
+        const TMathMatrixRow* row = AsCellRow(ARows[i]);
+        const TMathAtom* cell = row ? NearestLaidOutCell(*row, AColumn) : nullptr;
+        if (cell)
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TCustomMathEditInfo> TMathMatrixAtom::CreateEditInfo()
 {
@@ -58,7 +116,10 @@
     const int count = std::min(int(rows.size()), int(FLines->Lines.size()));
     int last = -1;
     for (int i = 0; i < count; ++i) {
-        if (!rows[i]->IsRow())
+        // A rule has no cells, and a row without a laid-out cell has no stop to offer, so the
+        // search passes over both.
+        const TMathMatrixRow* row = AsCellRow(rows[i]);
+        if (!row || !HasLaidOutCell(*row))
             continue;
         const TMathMatrixLineInfo& line = FLines->Lines[i];
         // A row is chosen once its bottom (baseline plus depth) is at or below the point. For
@@ -68,8 +129,8 @@
             return i;
         last = i;
     }
-    // Below every row the last row of cells answers; the result is -1 only when no row of cells
-    // was seen.
+    // Below every row the last row with a laid-out cell answers; the result is -1 only when no
+    // such row was seen.
     return last;
 }
 
@@ -82,16 +143,15 @@
     const int rowIndex = RowIndexAt(AY);
     if (rowIndex < 0)
         return;
-    // RowIndexAt returns only indices of row entries, so this cast holds.
-    for (const TMathAtomPtr& cell : static_cast<const TMathMatrixRow&>(*Matrix().Rows()[rowIndex]).Columns())
+    // RowIndexAt returns only indices of rows with a laid-out cell, so AsCellRow is not null here.
+    for (const TMathAtomPtr& cell : AsCellRow(Matrix().Rows()[rowIndex])->Columns())
         OfferChildStop(cell.get(), AX, AY, AStop, ADistance, AWithScripts, AScriptsAllowed);
 }
 
 bool TMathMatrixEditInfo::GetStopVertFromChild(bool AUp, int AX, TStopProperties& AStop, TMathAtom* AChild,
                                                int AY)
 {
-    const TMathMatrixAtom& matrix = Matrix();
-    const std::vector<TMathMatrixBaseRowPtr>& rows = matrix.Rows();
+    const std::vector<TMathMatrixBaseRowPtr>& rows = Matrix().Rows();
     // A null child skips the loop, and the base class decides.
     for (int i = 0; AChild && i < int(rows.size()); ++i) {
         if (!rows[i]->IsRow())
@@ -99,13 +159,12 @@
         const int cellIndex = static_cast<const TMathMatrixRow&>(*rows[i]).IndexOfCell(AChild);
         if (cellIndex < 0)
             continue;
-        const TMathMatrixRow* target = AUp ? matrix.GetPrevRow(i) : matrix.GetNextRow(i);
-        const TMathAtom* cell = target ? target->Cell(cellIndex) : nullptr;
-        TCustomMathEditInfo* info = cell ? cell->EditInfo() : nullptr;
-        // With no row in that direction, no cell at that column, or a cell that is not laid out,
-        // the loop ends and the base class decides.
-        if (!info || !cell->ViewInfo())
+        const TMathAtom* cell = FindVertTarget(rows, i, cellIndex, AUp);
+        // When no row in that direction has a laid-out cell, the loop ends and the base class
+        // decides.
+        if (!cell)
             break;
+        TCustomMathEditInfo* info = cell->EditInfo();
         const TRect rect = cell->ViewInfo()->GetFullRect();
         int distance = 0;
         // Aims at the target cell's near edge: its last pixel row when moving up, its top when
